Make the meter paint tests notice when an update fails to write the state it should. A fresh level column already shows its cover, a fresh LED is already grey and a fresh gain-reduction bar is already hidden, so the cases that expect those states pass even if the update writes nothing. The rest place is also only tried with one top and height. We want the tests to catch a cover that stays hidden after a loud level, an LED that stays lit at silence and a bar that stays up at 0 dB, and to pin the -60 dB, 10 twip and -30 dB limits more closely.

The tests build a widget, call one update function and compare the widget with a table row. That is sound only when the widget starts in a state different from the expected one. A fresh MeterColumn has its cover visible, a fresh LedShape is kLedGrey and a fresh GainReductionBar is hidden. Those are exactly the states that several rows expect, so such a row cannot tell a correct write from a missing one.

The level column shows this most clearly. The loop already calls setCoverTop(400) so that the reset at silence can be seen, but it does nothing similar for visibility. With the -45 dB level, the cover starts visible and the row expects a height of 1310 and a visible cover. If UpdateMeterColumn could hide a cover but never show one again, this row would still pass. On a running console that fault would leave the column looking fully lit after the first loud peak, which is a bad way for a meter to fail.

The smallest cure is to start each column with the visibility opposite to the one the row expects, by calling setCoverVisible(!c.visible) before the update. The -45 dB row then starts with a hidden cover and passes only if the update shows it. The 0 dB row still starts with a visible cover and still has to end hidden. I prefer this to a separate starting-state field in the table, because the opposite of a bool is always the useful start and no row could choose it wrongly.

The signal LED has the same weakness. The row with -60 dB and the clip flag set expects kLedGrey, and the LED is grey before UpdateSignalLed runs. I start the LED as kLedPink instead, using the fill argument that the LedShape constructor already takes. No row expects pink, so an LED that is left alone fails at any level. I also add silence without the clip flag, at -60 dB and at -75 dB, because the present table tries silence only with the flag set. Its comment about silence winning over clip remains accurate.

For the gain-reduction bar, the row at 0 dB expects a hidden bar of height 0, which is how a bar begins. Starting from !c.visible makes that bar visible first, so the update has to hide it. The rows that expect a visible bar still start hidden, as they do today. The height in the 0 dB row is still the initial 0, and that is fine, because an update to 0 dB is meant only to hide the bar.

The bar's limit also deserves closer rows. Today the table has -40 dB on three scales and -5 dB on one, so nothing states what -30 dB itself gives. The declared rule is that reductions beyond -30 dB are drawn as -30 dB, and -40 dB on CalcValScalaBusCmp gives 1110. It follows that -30 dB on that scale must also give 1110, and so must -60 dB. Adding both rows ties the limit to its own value, where a single point beyond it would also accept a limit set at -35 dB with a different scale.

The rest place needs its own test. The present loop passes 0 and 1510 for every row, so code that ignored those arguments and used fixed values would pass. I use a rest top of 120 and a rest height of 1400 with a scale of one twip per dB. At -60 dB the column must be at top 120 with height 1400, while at -59.5 dB it must keep its top of 400 and take the height 59.5 from the scale. MeterScale is a plain function pointer, so a lambda without captures converts to it and no further helper is needed.

The same simple scale lets me check the hiding limit from both sides. At -10.5 dB the height is 10.5 twips and the cover must be visible; at -9.5 dB it is 9.5 twips and the cover must be hidden with that height still set. The existing pair of 6.3 and 31.5 twips would accept a limit anywhere between them. I stay half a twip away from 10 on each side, which is close enough to hold the limit without making the test hinge on an exact float comparison.

I also want one test that keeps a single column through several levels, since a real meter is updated repeatedly and not rebuilt. It goes from silence to 0 dB, down to -45 dB, up to -0.1 dB and back to silence, so visibility has to change at each step after the first. The heights are the ones ShortBus already gives for the same levels, which means the test makes no new claim about the scale.

The opening comment says that each case sets up a new widget and calls one update function. A series on one column makes that untrue, so the comment has to describe both the altered starting states and the repeated updates. All existing expectations stay, and only the starting states of existing rows become stricter. The new expectations follow from the declared update rules and the heights already in the tables, so I expect them to hold with the painters as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how decibel values become the state of meter widgets: the cover over a level column, the
- * colour of an LED, and the height of a gain-reduction bar. Each case sets up a new widget, calls
- * one update function and reads the widget back, with no window or mixer involved. Updates that
- * depend on what the widget held before are checked by giving it a value first.
+ * colour of an LED, and the height of a gain-reduction bar. Most cases set up a new widget, call
+ * one update function and read the widget back, with no window or mixer involved. A widget that
+ * would start out with the expected visibility or colour is given another one first, so that the
+ * update has to write it. Some cases run a series of updates on one widget, as a live meter does.
  */
 #include "platform/ui/GainReductionBar.h"
 #include "platform/ui/KitStyle.h"
@@ -38,12 +39,61 @@
         ui::MeterColumn column;
         // A top other than 0 makes the reset at silence visible in the check below.
         column.setCoverTop(400);
+        // Starting from the opposite visibility makes the update write the expected one.
+        column.setCoverVisible(!c.visible);
         UpdateMeterColumn(column, c.db, ShortBus, 0, 1510);
         SCOPED_TRACE(c.db);
         EXPECT_FLOAT_EQ(column.coverHeight(), c.height);
         EXPECT_EQ(column.coverVisible(), c.visible);
         // Only silence puts the cover back at its rest top.
         EXPECT_EQ(column.coverTop(), c.db <= -60.0f ? 0.0f : 400.0f);
+    }
+}
+
+TEST(MeterPaint, CoverTakesTheGivenRestPlaceOnlyAtSilence)
+{
+    const struct {
+        float db;
+        float top;
+        float height;
+        bool visible;
+    } cases[] = {
+        {-60.0f, 120, 1400, true},
+        {-59.5f, 400, 59.5f, true},
+        {-10.5f, 400, 10.5f, true},
+        {-9.5f, 400, 9.5f, false},
+    };
+    // One twip per dB stays far from the rest height, and puts the last two heights just above
+    // and just below the 10 twips under which the cover is hidden.
+    const MeterScale oneTwipPerDb = [](float x) { return -x; };
+    for (const auto& c : cases) {
+        ui::MeterColumn column;
+        column.setCoverTop(400);
+        column.setCoverVisible(!c.visible);
+        UpdateMeterColumn(column, c.db, oneTwipPerDb, 120, 1400);
+        SCOPED_TRACE(c.db);
+        EXPECT_FLOAT_EQ(column.coverTop(), c.top);
+        EXPECT_FLOAT_EQ(column.coverHeight(), c.height);
+        EXPECT_EQ(column.coverVisible(), c.visible);
+    }
+}
+
+TEST(MeterPaint, CoverFollowsASeriesOfLevels)
+{
+    const struct {
+        float db;
+        float height;
+        bool visible;
+    } steps[] = {
+        {-75.0f, 1510, true}, {0.0f, 0, false}, {-45.0f, 1310, true}, {-0.1f, 6.3f, false}, {-60.0f, 1510, true},
+    };
+    // The same column takes every step, so a cover hidden by a loud level has to come back.
+    ui::MeterColumn column;
+    for (const auto& s : steps) {
+        UpdateMeterColumn(column, s.db, ShortBus, 0, 1510);
+        SCOPED_TRACE(s.db);
+        EXPECT_FLOAT_EQ(column.coverHeight(), s.height);
+        EXPECT_EQ(column.coverVisible(), s.visible);
     }
 }
 
@@ -59,11 +109,15 @@
         float db;
         uint8_t clip;
         QRgb color;
-    } cases[] = {{-60.0f, 1, ui::kLedGrey}, {-59.5f, 0, ui::kLedGreen}, {-59.5f, 1, ui::kLedRed}, {3.5f, 0, ui::kLedGreen}};
+    } cases[] = {
+        {-75.0f, 0, ui::kLedGrey},  {-60.0f, 0, ui::kLedGrey}, {-60.0f, 1, ui::kLedGrey},
+        {-59.5f, 0, ui::kLedGreen}, {-59.5f, 1, ui::kLedRed},  {3.5f, 0, ui::kLedGreen},
+    };
     // Silence wins over the clip flag and gives grey; above it, clip gives red and no clip gives
     // green.
     for (const auto& c : cases) {
-        ui::LedShape signal;
+        // No case expects pink, so an LED that is left alone fails.
+        ui::LedShape signal(nullptr, ui::kLedPink);
         UpdateSignalLed(signal, c.db, c.clip);
         EXPECT_EQ(signal.fillColor(), c.color) << c.db << " clip " << int(c.clip);
     }
@@ -79,10 +133,13 @@
     } cases[] = {
         {-40.0f, CalcValScalaBusCmp, true, 1110}, {-40.0f, CalcValScalaMainCmp, true, 1140},
         {-40.0f, CalcValScalaEditCmp, true, 1930}, {-5.0f, CalcValScalaEditCmp, true, 465},
+        {-30.0f, CalcValScalaBusCmp, true, 1110}, {-60.0f, CalcValScalaBusCmp, true, 1110},
         {0.0f, CalcValScalaEditCmp, false, 0},
     };
     for (const auto& c : cases) {
         ui::GainReductionBar bar;
+        // A new bar is hidden, so the case at 0 dB needs a visible one to hide.
+        bar.setBarVisible(!c.visible);
         UpdateGainReductionBar(bar, c.db, c.scale);
         EXPECT_EQ(bar.barVisible(), c.visible) << c.db;
         EXPECT_FLOAT_EQ(bar.barHeight(), c.height) << c.db;
